Each main menu painting is described in two unconnected places in paintTitleWindows. A table gives its landscape and focus, while a switch on the painting's position decides which puzzle is drawn in front. Swapping two table entries therefore moves the landscapes but leaves the puzzles behind, and a painting's position also decides how its stars or lanterns are scattered. I want a painting described in one place, so that it can be moved or replaced as a whole and keeps its own scatter. The ten pictures we generate today must come out unchanged, under the same file names.

Today paintTitleWindows holds a painting's description in two halves. The specs table gives each window two entries, and each entry has a theme index and a focus point. The puzzle in front of the landscape is chosen much further down, by a switch on i * 2 + k. Nothing ties the two together except that the author counted positions the same way in both places.

The cost shows as soon as somebody rearranges the menu. Suppose I swap specs[3][0], which is {6, 0.35, 0.55}, with specs[4][0], which is {4, 0.50, 0.48}. The autumn landscape moves to the last window and the dunes move to the fourth, but case 6 still draws lanterns in the fourth window and case 8 still draws the sun in the last. The result is lanterns over the desert, and neither the compiler nor the generator complains.

There is a second, quieter dependency on position. The generator is seeded with 0x7a17u + i * 2 + k, so the scatter belongs to the slot and not to the motif. The lanterns are case 6 and get 0x7a1d. If I moved them to case 4 they would get 0x7a1b, and all nine would land somewhere else with other sizes. Somebody who only wanted to change the order would find the picture itself changed.

What I want is that one table entry describes a whole painting: the landscape, the focus and the motif. The direct way is to give PaintingSpec a function pointer, to turn each case body into a small function with a common signature, and to have the loop call whatever the entry names. An entry then moves as a unit, and the position is left to decide only the window and the file name.

I considered an enum field in PaintingSpec with the switch kept on that enum. It would fix the pairing, but every motif would still need an enumerator, a case and a table entry, and the long switch would stay in the middle of the loop. A table of std::function lambdas would also work, but none of the motifs captures anything, so a plain pointer is enough and the table stays readable.

The motifs do not all need the same things. All of them need the cairo context and the centre of the window opening, most need the tile colours, and the nonogram, the Fill mosaic and the runes need the type face. I pass these together in a small struct, MotifSite, by const reference. Its reference members are bound to ctx.face and to the local tiles map, and both outlive the call, because each MotifSite is a temporary used for one motif.

I leave the random generator out of that struct on purpose. In the switch, rng is handed on only to drawStarField and drawLanterns. The other eight cases never touch it, although one is constructed for every painting. So the two motifs that scatter things create their own Rng with a fixed seed. The star heart is painting 1 today, so its seed is 0x7a17 + 1 = 0x7a18, and the lanterns take 0x7a17 + 6 = 0x7a1d. Each still starts from a fresh generator, so the drawn sequence is the same as before.

A worked case for the geometry is the first window. Its hole is {30, 50, 266, 114} and its painting starts at (13, 35), so hx is 30 + 133 - 13 = 150 and hy is 50 + 57 - 35 = 72. Under the present lines, case 0 centres the tile heart at (hx + 60, hy - 12) = (210, 60), and the star heart at (hx - 40, hy - 8) = (110, 64). The new functions compute the same expressions from s.hx and s.hy, so both land on the same coordinates.

The lanterns make a second useful example, because both dependencies meet there. In the fourth window the hole is {702, 230, 250, 290} and the painting starts at (630, 192), which gives hx = 197 and hy = 183, so the lanterns are centred on (197, 163). That point and the seed 0x7a1d are what the present code uses, and both are the same afterwards. If the lantern entry were later moved to another window, the centre would follow that window while the seed stayed 0x7a1d, so the lanterns would keep their arrangement.

While I am there, paintScene works out hx and hy from the window with the same formula that the loop already uses. The landscape and the motif must agree on that centre, so I compute it once in the loop and pass it to both. paintScene then no longer needs the window at all. The remaining arithmetic, including the 1.25 scale factor, stays as it is.

One thing this does not promise is that every motif suits every window. The stair of tiles runs from hy + 110 up to hy - 99, which fits the 290 pixel hole of the second window, but it would reach far beyond the 114 pixel hole of the first. Moving a painting to a window of another shape still needs a look at the result. That is a matter of composition, and scaling motifs automatically would alter pictures that are meant to stay the same.

For the layout of the file, I put each motif function directly below the last helper it needs. The pure mosaics follow glowBehind, the two boards with numbers follow drawClues, and the stars, the lanterns and the runes follow their own drawing functions. No forward declarations are needed that way. The remarks about mood, such as morning or dusk, belong to the landscape and not to the motif, so they move to the table as a comment for each window.

Callers notice nothing. paintTitleWindows keeps its signature, and the title screen generator calls it with just the context. The PNG names still come from i + 1 and k + 1, and the paintings are still written in the same order, so the list of written files is the same too. Everything new stays in the unnamed namespace.

The right check is a comparison of the output: generate the ten game11 to game52 pictures before and after, and require them to be identical byte for byte. The star heart and the lanterns deserve the closest look, because a wrong seed would show only there. A second check worth doing by hand is to swap two table entries temporarily and confirm that landscape and motif travel together, with the lanterns in the same arrangement around the new centre.

@@ -1,6 +1,8 @@
 // The ten paintings behind the main menu's windows: scenes of the game's world, each with a
 // puzzle of its own in it (a mosaic in the sky, a nonogram board on the shore, ...). Each window
-// shows two of them in turn, the same place in two moods.
+// shows two of them in turn, the same place in two moods. One entry of the table in
+// paintTitleWindows describes a whole painting: its landscape, the part of it that lies in the
+// opening and the motif in front.
 
 #include <cmath>
 #include <map>
@@ -19,6 +21,14 @@
 
 using Pattern = std::vector<std::string>;
 using Colours = std::map<char, Rgb>;
+
+// What a motif is given to draw with.
+struct MotifSite {
+  cairo_t* cr;
+  double hx, hy;  // centre of the window opening, in the painting's pixels
+  const TypeFace& face;
+  const Colours& tiles;  // the colour of each letter in a Pattern
+};
 
 // Glossy rounded tiles for every letter of the pattern, centred on (cx, cy). '.' is empty,
 // '#' a parchment cover still to be solved, 'x' a cover with the Fill cross.
@@ -61,6 +71,44 @@
   cairo_paint(cr);
 }
 
+// A heart of tiles floating in the sky.
+void paintTileHeart(const MotifSite& s) {
+  glowBehind(s.cr, s.hx + 60, s.hy - 10, 70, rgb8(255, 240, 200), 0.6);
+  drawMosaic(s.cr, s.hx + 60, s.hy - 12, 9, {".rr.rr.", "rrrrrrr", "rrrrrrr", ".rrrrr.", "..rrr..", "...r..."},
+             s.tiles);
+}
+
+// A spiral stair of colour tiles rising into the light.
+void paintTileStair(const MotifSite& s) {
+  const char keys[6] = {'r', 'h', 'y', 'g', 't', 'v'};
+  for (int t = 0; t < 12; ++t) {
+    const double a = t * 0.75, y = s.hy + 110 - t * 19, x = s.hx + std::cos(a) * 55;
+    drawMosaic(s.cr, x, y, 16, {std::string(1, keys[t % 6])}, s.tiles, 0.95);
+  }
+}
+
+// A lighthouse of tiles with a glowing lamp.
+void paintLighthouse(const MotifSite& s) {
+  glowBehind(s.cr, s.hx, s.hy - 70, 60, rgb8(255, 250, 210), 0.7);
+  drawMosaic(s.cr, s.hx, s.hy + 10, 10,
+             {"..yyy..", "..kkk..", "..rrr..", "..www..", "..rrr..", "..www..", "..rrr..", ".wwwww.", "kkkkkkk"},
+             s.tiles);
+}
+
+// A fish of colour tiles.
+void paintTileFish(const MotifSite& s) {
+  glowBehind(s.cr, s.hx, s.hy, 100, rgb8(180, 255, 240), 0.35);
+  drawMosaic(s.cr, s.hx, s.hy - 10, 13,
+             {"..oooo...o", ".oooooo.oo", "okoooooooo", ".oooooo.oo", "..oooo...o"}, s.tiles);
+}
+
+// A sun laid out in tiles.
+void paintTileSun(const MotifSite& s) {
+  glowBehind(s.cr, s.hx, s.hy - 20, 90, rgb8(255, 240, 190), 0.7);
+  drawMosaic(s.cr, s.hx, s.hy - 22, 11,
+             {"...y...", ".y.o.y.", "..ooo..", "yoooooy", "..ooo..", ".y.o.y.", "...y..."}, s.tiles);
+}
+
 // Clue numbers in cream with an ink outline, as a row (horizontal) or a column.
 void drawClues(cairo_t* cr, const TypeFace& face, const std::vector<std::string>& clues, double x, double y,
                double step, bool horizontal, double px) {
@@ -77,6 +125,23 @@
   }
 }
 
+// A nonogram board, half solved into a boat.
+void paintNonogram(const MotifSite& s) {
+  glowBehind(s.cr, s.hx + 10, s.hy + 18, 120, rgb8(255, 220, 170), 0.5);
+  drawMosaic(s.cr, s.hx + 14, s.hy + 30, 17,
+             {"##h###", "##hh##", "##hhh#", "x#h###", "bbbbbb", "#bbbbx"}, s.tiles);
+  drawClues(s.cr, s.face, {"1", "2", "3", "1", "6", "4"}, s.hx - 46, s.hy - 12, 17, false, 13);
+  drawClues(s.cr, s.face, {"", "", "", "2", "1", ""}, s.hx - 28, s.hy - 62, 17, true, 13);
+  drawClues(s.cr, s.face, {"1", "2", "6", "2", "2", "1"}, s.hx - 28, s.hy - 46, 17, true, 13);
+}
+
+// A Fill mosaic with its numbers.
+void paintFillMosaic(const MotifSite& s) {
+  glowBehind(s.cr, s.hx, s.hy, 110, rgb8(255, 230, 240), 0.45);
+  drawMosaic(s.cr, s.hx, s.hy, 20, {"ppvvp", "pvvvv", "vvyvv", "vvvvp", "pvvpp"}, s.tiles);
+  drawClues(s.cr, s.face, {"4", "9", "4"}, s.hx - 20, s.hy, 20, true, 15);
+}
+
 void drawStarField(cairo_t* cr, double cx, double cy, double scale, Rng& rng) {
   // A heart of stars joined by faint lines: a constellation the player might solve.
   std::vector<std::pair<double, double>> pts;
@@ -101,6 +166,12 @@
     setColour(cr, {1, 1, 0.95});
     cairo_fill(cr);
   }
+}
+
+// The heart as a constellation; its seed is its own, so it looks the same in any window.
+void paintStarHeart(const MotifSite& s) {
+  Rng rng(0x7a18u);
+  drawStarField(s.cr, s.hx - 40, s.hy - 8, 2.6, rng);
 }
 
 void drawLanterns(cairo_t* cr, double cx, double cy, Rng& rng) {
@@ -121,6 +192,12 @@
   }
 }
 
+// Floating tile lanterns, scattered by a seed of their own.
+void paintLanterns(const MotifSite& s) {
+  Rng rng(0x7a1du);
+  drawLanterns(s.cr, s.hx, s.hy - 20, rng);
+}
+
 void drawRuneTiles(cairo_t* cr, const TypeFace& face, double cx, double cy) {
   const char* runes[6] = {"3", "1", "4", "1", "5", "9"};
   for (int i = 0; i < 6; ++i) {
@@ -139,16 +216,22 @@
   }
 }
 
+// Rune tiles circling in the air.
+void paintRuneRing(const MotifSite& s) {
+  drawRuneTiles(s.cr, s.face, s.hx, s.hy + 2);
+}
+
 struct PaintingSpec {
   int theme;  // index into backgroundThemes()
   double focusX, focusY;  // which part of the landscape lies in the opening (0..1 of the landscape)
+  void (*motif)(const MotifSite&);  // draws the puzzle in front of the landscape
 };
 
-// Lays the landscape over the painting, scaled so the opening shows the focused part.
-void paintScene(Canvas& c, const Canvas& landscape, const title::Window& w, const PaintingSpec& spec) {
+// Lays the landscape over the painting, scaled so the opening, centred on (hx, hy), shows the
+// focused part.
+void paintScene(Canvas& c, const Canvas& landscape, double hx, double hy, const PaintingSpec& spec) {
   cairo_t* cr = c.cr();
   const double scale = std::max(c.width() / 1024.0, c.height() / 768.0) * 1.25;
-  const double hx = w.hole.x + w.hole.w / 2 - w.painting.x, hy = w.hole.y + w.hole.h / 2 - w.painting.y;
   cairo_save(cr);
   cairo_translate(cr, hx - spec.focusX * 1024 * scale, hy - spec.focusY * 768 * scale);
   cairo_scale(cr, scale, scale);
@@ -168,76 +251,27 @@
                          {'y', rgb8(250, 214, 70)},   {'p', rgb8(230, 140, 180)}};
   // Two paintings per window: [window][0 or 1].
   const PaintingSpec specs[5][2] = {
-      {{0, 0.30, 0.45}, {5, 0.70, 0.42}},
-      {{2, 0.55, 0.55}, {3, 0.65, 0.40}},
-      {{1, 0.42, 0.58}, {8, 0.55, 0.55}},
-      {{6, 0.35, 0.55}, {7, 0.45, 0.55}},
-      {{4, 0.50, 0.48}, {9, 0.50, 0.55}},
+      // meadow morning; the same sky at night
+      {{0, 0.30, 0.45, paintTileHeart}, {5, 0.70, 0.42, paintStarHeart}},
+      // forest glade; snowy peaks
+      {{2, 0.55, 0.55, paintTileStair}, {3, 0.65, 0.40, paintLighthouse}},
+      // seaside dusk; lavender sunset
+      {{1, 0.42, 0.58, paintNonogram}, {8, 0.55, 0.55, paintFillMosaic}},
+      // autumn hills; lagoon
+      {{6, 0.35, 0.55, paintLanterns}, {7, 0.45, 0.55, paintTileFish}},
+      // desert dunes; ember night
+      {{4, 0.50, 0.48, paintTileSun}, {9, 0.50, 0.55, paintRuneRing}},
   };
   for (int i = 0; i < 5; ++i) {
     const title::Window& w = title::kWindows[i];
     const double hx = w.hole.x + w.hole.w / 2 - w.painting.x, hy = w.hole.y + w.hole.h / 2 - w.painting.y;
     for (int k = 0; k < 2; ++k) {
+      const PaintingSpec& spec = specs[i][k];
       Canvas landscape(1024, 768);
-      paintLandscape(landscape, themes[specs[i][k].theme]);
+      paintLandscape(landscape, themes[spec.theme]);
       Canvas c(static_cast<int>(w.painting.w), static_cast<int>(w.painting.h));
-      paintScene(c, landscape, w, specs[i][k]);
-      cairo_t* cr = c.cr();
-      Rng rng(0x7a17u + i * 2 + k);
-      switch (i * 2 + k) {
-        case 0:  // meadow morning: a heart of tiles floats over the hills
-          glowBehind(cr, hx + 60, hy - 10, 70, rgb8(255, 240, 200), 0.6);
-          drawMosaic(cr, hx + 60, hy - 12, 9, {".rr.rr.", "rrrrrrr", "rrrrrrr", ".rrrrr.", "..rrr..", "...r..."}, tiles);
-          break;
-        case 1:  // the same sky at night: the heart is a constellation
-          drawStarField(cr, hx - 40, hy - 8, 2.6, rng);
-          break;
-        case 2:  // forest glade: a spiral stair of colour tiles rises into the light
-          for (int t = 0; t < 12; ++t) {
-            const double a = t * 0.75, y = hy + 110 - t * 19, x = hx + std::cos(a) * 55;
-            const char keys[6] = {'r', 'h', 'y', 'g', 't', 'v'};
-            drawMosaic(cr, x, y, 16, {std::string(1, keys[t % 6])}, tiles, 0.95);
-          }
-          break;
-        case 3:  // snowy peaks: a lighthouse of tiles on the ridge
-          glowBehind(cr, hx, hy - 70, 60, rgb8(255, 250, 210), 0.7);
-          drawMosaic(cr, hx, hy + 10, 10,
-                     {"..yyy..", "..kkk..", "..rrr..", "..www..", "..rrr..", "..www..", "..rrr..", ".wwwww.",
-                      "kkkkkkk"},
-                     tiles);
-          break;
-        case 4: {  // seaside dusk: a nonogram board on the shore, half solved into a boat
-          glowBehind(cr, hx + 10, hy + 18, 120, rgb8(255, 220, 170), 0.5);
-          drawMosaic(cr, hx + 14, hy + 30, 17,
-                     {"##h###", "##hh##", "##hhh#", "x#h###", "bbbbbb", "#bbbbx"}, tiles);
-          drawClues(cr, ctx.face, {"1", "2", "3", "1", "6", "4"}, hx - 46, hy - 12, 17, false, 13);
-          drawClues(cr, ctx.face, {"", "", "", "2", "1", ""}, hx - 28, hy - 62, 17, true, 13);
-          drawClues(cr, ctx.face, {"1", "2", "6", "2", "2", "1"}, hx - 28, hy - 46, 17, true, 13);
-          break;
-        }
-        case 5:  // lavender sunset: a Fill mosaic with its numbers
-          glowBehind(cr, hx, hy, 110, rgb8(255, 230, 240), 0.45);
-          drawMosaic(cr, hx, hy, 20, {"ppvvp", "pvvvv", "vvyvv", "vvvvp", "pvvpp"}, tiles);
-          drawClues(cr, ctx.face, {"4", "9", "4"}, hx - 20, hy, 20, true, 15);
-          break;
-        case 6:  // autumn hills: floating tile lanterns
-          drawLanterns(cr, hx, hy - 20, rng);
-          break;
-        case 7:  // lagoon: a fish of colour tiles
-          glowBehind(cr, hx, hy, 100, rgb8(180, 255, 240), 0.35);
-          drawMosaic(cr, hx, hy - 10, 13,
-                     {"..oooo...o", ".oooooo.oo", "okoooooooo", ".oooooo.oo", "..oooo...o"},
-                     tiles);
-          break;
-        case 8:  // desert dunes: a sun laid out in tiles
-          glowBehind(cr, hx, hy - 20, 90, rgb8(255, 240, 190), 0.7);
-          drawMosaic(cr, hx, hy - 22, 11,
-                     {"...y...", ".y.o.y.", "..ooo..", "yoooooy", "..ooo..", ".y.o.y.", "...y..."}, tiles);
-          break;
-        default:  // ember night: rune tiles circle over the lava
-          drawRuneTiles(cr, ctx.face, hx, hy + 2);
-          break;
-      }
+      paintScene(c, landscape, hx, hy, spec);
+      spec.motif({c.cr(), hx, hy, ctx.face, tiles});
       ctx.out.png(c, "gfx/gui/titleScreen/game" + std::to_string(i + 1) + std::to_string(k + 1) + ".png");
     }
   }
